Laying out a sheet's labels a part at a time works only inside a point layer. A label group is laid out in one go however little time the caller allows, so a sheet with thousands of label symbols still blocks the interface. The reported progress also counts every symbol on the sheet as equal, so it can jump close to the end before the first label is placed. Label groups should be interruptible and resumable too, including when labels or groups disappear between two parts, and progress should follow the points and labels still to lay out. Which labels an uninterrupted layout shows must not change.

`continueLayout` takes a number of milliseconds and returns false when it has more to do. Today the only place that returns false is the loop over a point layer's points. The loop over a label group's `symbolChildren()` never asks the clock, so once the run reaches such a group, it carries on to the last label. Moving from one group to the next does not ask the clock either.

That matters because a label group holds one symbol per label, and each label costs two coordinate mappings, a lookup among the labels already shown, usually a lookup among the obstacles, and a `setVisible` on its shape. I know that the geodata import calls `continueLayout` with a slice length and turns `layoutDone` into its progress, so it already copes with a false return. A large label group simply never gives it one.

The progress has a related weakness. `layoutDone` divides the index of the current group by `run.groups.size()`, and `beginLayout` puts every child symbol of the map into `groups`, whether it carries labels or not. Take nine plain symbols below one point layer of 2000 points. After the first 512 points the present result is (9 + 0.256) / 10, about 0.93, although roughly a quarter of the layout is done. Inside a label group the value does not move at all.

The run therefore needs a resumable position inside a label group, as it already has inside a point layer. I replace `point` with a single `item`, the next point or label of the current group, and keep the group's children in `labels` as `QPointer`s, taken when the group's first part starts. Asking the page for its children again in every part would be simpler, but an index into a fresh list points at the wrong label as soon as a child before it has gone. With the stored list, the index keeps its meaning and a deleted label reads as null.

A label can also move to another page between two parts. `isLabel` alone would still accept it if the new page is a label group too, and its rectangle would then be mapped from the wrong page. The loop therefore also requires `label->page() == group`. Within an uninterrupted layout this check changes nothing, because the children of a page should have that page as their own.

The position has to be cleared whenever the run moves on, not only when a group finishes normally. At present a group symbol that was deleted meanwhile is skipped with a bare `continue`, which leaves `point` where it stood, so a following point layer would start partway through its points. I put the advance into `nextGroup`, which the `for` statement calls. It resets `item`, `places` and `labels` on every path, and the explicit resets after `setLabelPlaces` are no longer needed.

For the time check I considered copying the modulo test from the point loop into the label loop. Its weakness is that the count starts again with each group: a sheet with many groups of a few hundred labels would never reach a look at the clock. `PartClock` counts across groups instead. It adds up the work since its last look and reads the elapsed time only once that reaches `kPointsBetweenLooks`.

A label symbol is more expensive than a point in a layer, which is drawn by one visual and has no shape of its own to show or hide. I count a label as `kLabelWork`, 8 points, so the clock is read after 64 labels rather than 512. The factor is an estimate, not a measurement. If it is somewhat off, the only effects are a slightly longer or shorter part and a slightly uneven progress.

For a single point layer the new check stops where the old one does. With zero milliseconds and 2000 points, the present condition returns false at points 512, 1024 and 1536, and the fourth call finishes. `PartClock` counts 512 points and looks before the next one, which gives the same stops. Every part still does at least one look's worth of work, so a caller that loops with zero milliseconds always gets to the end.

The difference shows with label groups. For one group of 20000 labels and zero milliseconds, the present code places all of them in the first call and returns true. The new code places 64 and returns false, and the next call resumes at the sixty-fifth. Small layers in succession change too: two layers of 300 points each finish in one such call today, whereas now the call stops after 212 points of the second layer.

For the progress, `beginLayout` records in `workBefore` the work that lies before each group and, as the last entry, the total. A symbol without labels adds nothing. `layoutDone` adds the work done inside the current group, limited to that group's share, so a group that grows meanwhile cannot push the value past its successor. In the example with nine plain symbols the result becomes 512 / 2000, or 0.256. For the label group it is 64 / 20000, or 0.0032, after the first part. The result is 1 once the run has passed the last group, and also for a run without groups, as now.

There is one visible consequence to accept. A point layer receives its places together at its end, whereas each label symbol is shown or hidden when its turn comes. Between two parts, labels that have not been reached keep their previous visibility. I could collect the decisions and apply them when the group ends, but that would gather all the `setVisible` calls into a single step, which is probably a good share of the cost that I want to spread out. Labels in groups after an interrupted point layer already wait in the same state today.

A negative time still means running to the end: `PartClock::isUp` returns false at once, so `layout` never stops early. The order of groups and labels, the conditions for showing a label and the rectangles passed to `keptClear` are the same, so an uninterrupted layout gives the same result. The final comparison of the sheet's area and extent also stays, and a sheet that changed during the run is still laid out again in one go.

A test should build a label group of a few hundred labels and run it with zero milliseconds. It should check that the first call returns false, that `layoutDone` never decreases and ends at 1, and that the same labels are visible as after a plain `layout`. A second case should delete a label that has not been reached, and then a whole group, between two parts, and check that the following group is laid out from its first label. A third should place plain symbols below a point layer and check that the progress starts near 0.

@@ -506,14 +506,65 @@
     ShownLabels shown;
     // The shown labels with their halos: the grids leave them clear.
     QList<QRectF> keptClear;
-    // The next group, and in a point layer the next point and the places so far.
+    // The work that lies before each group (workOf), and last the work of them all.
+    std::vector<qint64> workBefore;
+    // The next group, and in it the next point (of a point layer) or label (of a label group).
     int group = 0;
-    int point = 0;
+    int item = 0;
+    // In a point layer the places so far.
     std::vector<ZMapPointLayer::LabelPlace> places;
+    // In a label group its symbols as its first part found them: some may be deleted or moved
+    // away before their turn comes.
+    QList<QPointer<ZSymbol>> labels;
+
+    // On to the start of the next group, also from the middle of one that is gone.
+    void nextGroup()
+    {
+        ++group;
+        item = 0;
+        places.clear();
+        labels.clear();
+    }
 };
 
 // Points laid out between two looks at the clock.
 constexpr int kPointsBetweenLooks = 512;
+// The work of a label that is a symbol of its own, in points of a point layer.
+constexpr int kLabelWork = 8;
+
+// The work of laying out a symbol of the sheet, in points: none for one without labels.
+qint64 workOf(const ZSymbol *groupSymbol)
+{
+    if (const ZMapPointLayer *layer = ZMapPointLayers::layerOf(groupSymbol))
+        return layer->pointCount();
+    if (ZPage *group = ZMapLabels::labelGroupOf(groupSymbol))
+        return qint64(group->symbolChildren().size()) * kLabelWork;
+    return 0;
+}
+
+// The time of one part of a run. The clock is looked at only after kPointsBetweenLooks points
+// of work, counted across the groups, so each part does that much at least (with no time at
+// all, just that).
+class PartClock
+{
+public:
+    // A negative time never ends.
+    explicit PartClock(int milliseconds) : m_milliseconds(milliseconds) { m_clock.start(); }
+    // Asked before each point or label, with its work: whether the part ends before it.
+    bool isUp(int work)
+    {
+        if (m_milliseconds < 0)
+            return false;
+        const bool look = m_sinceLook >= kPointsBetweenLooks;
+        m_sinceLook = look ? work : m_sinceLook + work;
+        return look && m_clock.elapsed() >= m_milliseconds;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_milliseconds;
+    int m_sinceLook = 0;
+};
 
 } // namespace
 
@@ -528,8 +579,13 @@
     run->area = map->mapContentRect();
     run->extent = map->spatialPosition();
     const QList<ZSymbol *> groups = map->symbolChildren();
-    for (ZSymbol *symbol : groups)
+    qint64 work = 0;
+    run->workBefore.push_back(work);
+    for (ZSymbol *symbol : groups) {
         run->groups.append(symbol);
+        work += workOf(symbol);
+        run->workBefore.push_back(work);
+    }
     const bool hasGroups = std::any_of(groups.cbegin(), groups.cend(), [](const ZSymbol *symbol) {
         return labelGroupOf(symbol) != nullptr || ZMapPointLayers::layerOf(symbol) != nullptr;
     });
@@ -544,10 +600,9 @@
     ZMapStage *map = run.map.data();
     if (!map)
         return true;
-    QElapsedTimer clock;
-    clock.start();
+    PartClock clock(milliseconds);
     const QRectF &area = run.area;
-    for (; run.group < run.groups.size(); ++run.group) {
+    for (; run.group < run.groups.size(); run.nextGroup()) {
         const ZSymbol *groupSymbol = run.groups.at(run.group).data();
         if (!groupSymbol)
             continue;
@@ -557,13 +612,10 @@
             const ZMapLabelStyle layerStyle = layer->labelStyle();
             const double halo = layerStyle.halo ? pixels(layerStyle.size * kHaloShare) / 2 : 0.0;
             const int count = layer->pointCount();
-            if (run.point == 0)
+            if (run.item == 0)
                 run.places.assign(size_t(count), ZMapPointLayer::Hidden);
-            // Each part lays out one look's points at least (with no time at all, just those).
-            const int from = run.point;
-            for (int &i = run.point; layerShown && i < count; ++i) {
-                if (milliseconds >= 0 && i % kPointsBetweenLooks == 0 && i > from &&
-                    clock.elapsed() >= milliseconds)
+            for (int &i = run.item; layerShown && i < count; ++i) {
+                if (clock.isUp(1))
                     return false;
                 const QPointF point = layer->placeOn(map, i);
                 const QRectF marker = ZMapPointLayer::markerAt(point);
@@ -582,9 +634,7 @@
                     break;
                 }
             }
-            run.point = 0;
             layer->setLabelPlaces(std::move(run.places));
-            run.places = {};
             layer->fitToMap();
             continue;
         }
@@ -594,10 +644,20 @@
         const bool groupShown = groupSymbol->visibleVs();
         const ZMapLabelStyle groupStyle = style(group);
         const double halo = groupStyle.halo ? pixels(groupStyle.size * kHaloShare) / 2 : 0.0;
-        const QList<ZSymbol *> labels = group->symbolChildren();
-        for (const ZSymbol *label : labels) {
-            if (!isLabel(label))
+        if (run.item == 0) {
+            run.labels.clear();
+            const QList<ZSymbol *> children = group->symbolChildren();
+            for (ZSymbol *child : children)
+                run.labels.append(child);
+        }
+        // Each label shows or hides at its turn; those after it stay as they are until theirs.
+        for (int &i = run.item; i < run.labels.size(); ++i) {
+            ZSymbol *label = run.labels.at(i).data();
+            // Not one deleted or moved to another page since the group's first part.
+            if (!label || label->page() != group || !isLabel(label))
                 continue;
+            if (clock.isUp(kLabelWork))
+                return false;
             ZStyleShape *shape = textShapeOf(label);
             const QRectF rect = group->mapRectToItem(map, label->editorRectOnParent());
             const QPointF point = group->mapToItem(
@@ -606,7 +666,7 @@
                 area.contains(rect) && !run.shown.overlaps(rect) &&
                 !run.obstacles.blocks(rect, point);
             if (!show)
-                followLeaving(const_cast<ZSymbol *>(label), shape);
+                followLeaving(label, shape);
             shape->setVisible(show);
             if (show) {
                 run.shown.add(rect);
@@ -627,15 +687,15 @@
 double layoutDone(const LayoutRun &layoutRun)
 {
     const Run &run = static_cast<const Run &>(layoutRun);
-    if (run.groups.isEmpty())
+    if (run.group >= run.groups.size())
         return 1.0;
-    double part = run.group;
-    if (run.group < run.groups.size()) {
-        const ZMapPointLayer *layer = ZMapPointLayers::layerOf(run.groups.at(run.group).data());
-        if (layer && layer->pointCount() > 0)
-            part += double(run.point) / layer->pointCount();
-    }
-    return std::min(1.0, part / run.groups.size());
+    const qint64 before = run.workBefore[size_t(run.group)];
+    const qint64 after = run.workBefore[size_t(run.group) + 1];
+    // The symbols of a label group are listed only while the run is inside it.
+    const qint64 itemWork = run.labels.isEmpty() ? 1 : kLabelWork;
+    // No more than the group's share, should it have grown since the run began.
+    const qint64 part = std::min(after, before + run.item * itemWork);
+    return double(part) / double(std::max(qint64(1), run.workBefore.back()));
 }
 
 void layout(ZMapStage *map)
